The mip chain tests barely look past the first reduced level. The filter test compares only the first halved level, the border test skips the smaller levels of its 8 x 8 bitmap, and two rows of the layout table take their expected size from the bitmap class itself. A fault further down a chain could therefore go unnoticed and show up as wrong distant textures. Please have these tests check every level of the bitmaps they build, against independently worked-out values. They should also cover odd sides and chains that stop before 1 x 1.

The common weakness in these tests is depth. A mip chain is built level by level, each from the one above, so a fault may first show two or three levels down. The filter test sidesteps that openly: the comment on FilterCase says that smaller levels aren't compared, and the final check covers only as many bytes from getBits(1) as the level1 vector holds.

The row "Alpha one high" shows the gap in numbers. Its level 0 is 10, 20, 30, 41, and the present check expects 15 and 36. The chain of a 4 x 1 bitmap also has a 1 x 1 level, whose value should be 26, since (15 + 36 + 1) / 2 is 26. At present that byte could hold anything, including the 0xFF that a new block is filled with, and the row would still pass.

I replace level1 with a field holding the expected bytes of all the levels below level 0, and compare it with everything from getBits(1) to the end of the block. The levels lie one after another, so a single vector comparison is enough. It also catches a chain of the wrong length, because vectors of different sizes are unequal. The alternative is one vector per level, but that makes each row harder to read and needs a separate check on the number of levels.

Most existing rows are 2 x 2 or a single pair, so their chain ends at the first halved level and their expected bytes stay valid. Only two rows need more. The "RGB one wide" row gains the pixel 17, 0, 0, because its reds of 11 and 23 average to 17, and "Alpha one high" gains the 26.

Those two rows are only one pixel thick, so I also want chains where a four-pixel step is followed by another step. The 4 x 4 Alpha row is chosen so that rounding reveals the source of the last level. Its quadrants average to 1, 10, 20 and 31, and (62 + 2) / 4 gives 16. Averaging the sixteen level 0 pixels directly gives (244 + 8) / 16, which is 15 after truncation. A filter that goes back to level 0 would therefore fail this row.

The 16-bit formats deserve the same treatment, because their fields share a word. For RGB5551, a 4 x 2 bitmap has three of four opaque pixels on the left and none on the right. The first halved level then has one opaque and one transparent pixel, and the last level is opaque because one of two is enough. The greens 2 and 5 give 3, which keeps the truncation visible at the second step too.

For RGB565 I pick the last pair so that every field has an even sum: 8 and 30 give 19, 32 and 10 give 21, and 3 and 5 give 4. The rounding of four RGB565 pixels is already exercised in the first step, and this row is mainly about reading the level above with the right size. RGBA and Paletted get 4 x 2 rows as well. The paletted one expects three zero bytes, which differ from both the index 7 and the 0xFF fill.

The layout table has a different problem. The rows for 256 x 64 and 4096 x 16 compute their expected byteSize with GBitmap::chainByteSize. If that function is wrong and the allocation probably relies on it, both sides of the comparison are wrong in the same way. I replace the calls with literals. The 256 x 64 chain has 21847 pixels, which at three bytes each makes 65541. The 4096 x 16 chain has 87551 pixels, which at four bytes each makes 350204.

Writing literals must not lose the coverage of chainByteSize itself, so the loop now compares its result with the literal for each row, and does the same for chainLength. On top of that, the loop walks the chain with its own arithmetic: a side greater than 1 halves, a side of 1 stays, and each offset is the sum of the level sizes before it. This checks the intermediate widths, heights and offsets, where a total alone could hide two errors that cancel out.

Odd sides above 1 are missing from that table, since every present side is a power of two. I add 5 x 3 Alpha. The declared filter contract fills max(1, sourceWidth / 2) by max(1, sourceHeight / 2) pixels, so the levels are 5 x 3, 2 x 1 and 1 x 1, with 15 + 2 + 1 = 18 bytes. I leave the filtered values of odd sizes out of the filter table, because that contract gives only the destination size and doesn't say which source pixels the spare column or row contributes to.

GBitmap also declares allocateLevels, which lays out only the first levels of a chain, so I give it a test. An 8 x 4 Alpha bitmap has a full chain of 32 + 8 + 2 + 1 bytes. Requests for 1, 2, 3 and 4 levels must give 32, 40, 42 and 43 bytes, and a request for 9 must stop at 4 levels, as the declaration promises at most the chain's length. The unused offsets must stay at NoMipOffset, and the new block must read 0xFF. I don't test a request for 0 levels, because "at least 1" could be read as a demand on the caller.

The border test now checks all the reduced bytes of its 4 x 4 bitmap but only level 1 of the 8 x 8 one, and there only the first channel. I turn it into a table of four sizes and walk every level, pixel and channel. Level 0 must keep 200 everywhere, and a reduced level must be zero on its outermost pixels and 200 inside. The two existing sizes stay in the table, so what they check today is still checked.

The two new sizes each add something. A 16 x 16 bitmap has an inside on two reduced levels, so the clearing has to use the right dimensions more than once. A 32 x 8 bitmap has a 16 x 4 level with a 14 x 2 inside, which would expose swapped width and height. I also have to be sure that the 200 expected inside the 4 x 4 level of 16 x 16 doesn't depend on when the borders are cleared. Its middle pixels come from columns and rows 2 to 5 of the 8 x 8 level, which are all inside that level, so the order makes no difference.

A failure should be easy to place. The layout walk and the border test report the level, and the border test also gives the pixel and the channel. I use ASSERT_EQ for the border pixels, because a wrong border usually repeats along a whole edge and one message says enough. In the allocateLevels test the size check is fatal too, since the loop after it indexes the block by the expected byte count.

@@ -31,8 +31,10 @@
    const AllocationCase cases[] = {
       {1, 1, GBitmap::RGBA, 1, 4},
       {2, 1, GBitmap::RGB, 2, 9},
-      {256, 64, GBitmap::RGB, 9, U32(GBitmap::chainByteSize(256, 64, 3, 9))},
-      {4096, 16, GBitmap::RGBA, 13, U32(GBitmap::chainByteSize(4096, 16, 4, 13))},
+      {256, 64, GBitmap::RGB, 9, 65541},
+      {4096, 16, GBitmap::RGBA, 13, 350204},
+      // Odd sides round down: 5 x 3, 2 x 1 and 1 x 1 take 15 + 2 + 1 bytes.
+      {5, 3, GBitmap::Alpha, 3, 18},
       {16384, 1, GBitmap::Alpha, 15, 32767},
    };
    for (const AllocationCase& c : cases)
@@ -41,6 +43,21 @@
       GBitmap bitmap(c.width, c.height, true, c.format);
       EXPECT_EQ(c.levels, bitmap.mipCount);
       EXPECT_EQ(c.byteSize, bitmap.byteSize);
+      EXPECT_EQ(c.levels, GBitmap::chainLength(c.width, c.height));
+      EXPECT_EQ(size_t(c.byteSize), GBitmap::chainByteSize(c.width, c.height, bitmap.bytesPerPixel, c.levels));
+      // Each level halves the sides of the one above, but not below 1, and starts where it ends.
+      U32 width = c.width;
+      U32 height = c.height;
+      U32 offset = 0;
+      for (U32 level = 0; level < c.levels; ++level)
+      {
+         EXPECT_EQ(width, bitmap.getWidth(level)) << "level " << level;
+         EXPECT_EQ(height, bitmap.getHeight(level)) << "level " << level;
+         EXPECT_EQ(offset, bitmap.mipOffsets[level]) << "level " << level;
+         offset += width * height * bitmap.bytesPerPixel;
+         width = width > 1 ? width / 2 : 1;
+         height = height > 1 ? height / 2 : 1;
+      }
       EXPECT_EQ(0u, bitmap.mipOffsets[0]);
       EXPECT_EQ(1u, bitmap.getWidth(c.levels - 1));
       EXPECT_EQ(1u, bitmap.getHeight(c.levels - 1));
@@ -71,6 +88,33 @@
       EXPECT_EQ(0xFF, bitmap.pixels[i]);
 }
 
+// A chain may stop before 1 x 1. The full chain of an 8 x 4 Alpha bitmap has levels of 32, 8, 2
+// and 1 bytes; asking for more than those four gives just the four.
+TEST(GBitmapTest, AllocatingSomeLevelsStopsTheChainThere)
+{
+   struct LevelCase
+   {
+      U32 requested;
+      U32 levels;
+      U32 byteSize;
+   };
+   const LevelCase cases[] = {{1, 1, 32}, {2, 2, 40}, {3, 3, 42}, {4, 4, 43}, {9, 4, 43}};
+   for (const LevelCase& c : cases)
+   {
+      SCOPED_TRACE(testing::Message() << c.requested << " levels requested");
+      GBitmap bitmap;
+      bitmap.allocateLevels(8, 4, c.requested, GBitmap::Alpha);
+      EXPECT_EQ(c.levels, bitmap.mipCount);
+      EXPECT_EQ(size_t(c.byteSize), GBitmap::chainByteSize(8, 4, 1, c.levels));
+      for (U32 level = c.levels; level < GBitmap::MaxMipLevels; ++level)
+         EXPECT_EQ(GBitmap::NoMipOffset, bitmap.mipOffsets[level]);
+      // Fatal, as the loop below would run past a smaller block.
+      ASSERT_EQ(c.byteSize, bitmap.byteSize);
+      for (U32 i = 0; i < c.byteSize; ++i)
+         EXPECT_EQ(0xFF, bitmap.pixels[i]) << "byte " << i;
+   }
+}
+
 // Packs red into the top 5 bits, green into 6 and blue into 5. Nothing is masked, so a red or blue
 // above 31 or a green above 63 would spill out of its field.
 U16 word565(U32 r, U32 g, U32 b)
@@ -85,8 +129,8 @@
    return U16((r << 11) | (g << 6) | (b << 1) | a);
 }
 
-// level0 must fill the bitmap exactly. level1 holds the expected bytes of the first halved level
-// only; smaller levels aren't compared.
+// level0 must fill the bitmap exactly. reduced holds the expected bytes of every level below it,
+// from the first halved level down to 1 x 1, one after another as in the block.
 struct FilterCase
 {
    const char* name;
@@ -94,7 +138,7 @@
    U32 width;
    U32 height;
    std::vector<U8> level0;
-   std::vector<U8> level1;
+   std::vector<U8> reduced;
 };
 
 // Stores each word low byte first, as a little-endian machine holds it in memory, so that word
@@ -122,11 +166,14 @@
       {"RGBA full channels beside each other", GBitmap::RGBA, 2, 2,
        {255, 0, 1, 254, 255, 0, 2, 255, 255, 0, 1, 255, 254, 0, 2, 255}, {255, 0, 2, 255}},
       {"RGBA one high", GBitmap::RGBA, 2, 1, {255, 1, 0, 200, 254, 2, 0, 101}, {255, 2, 0, 151}},
-      {"RGB one wide", GBitmap::RGB, 1, 4, {10, 0, 0, 11, 0, 0, 20, 0, 0, 25, 0, 0}, {11, 0, 0, 23, 0, 0}},
+      {"RGB one wide", GBitmap::RGB, 1, 4, {10, 0, 0, 11, 0, 0, 20, 0, 0, 25, 0, 0}, {11, 0, 0, 23, 0, 0, 17, 0, 0}},
       {"Alpha", GBitmap::Alpha, 2, 2, {0, 0, 255, 255}, {128}},
       {"Intensity", GBitmap::Intensity, 2, 2, {0, 0, 255, 255}, {128}},
       {"Luminance", GBitmap::Luminance, 2, 2, {0, 0, 255, 255}, {128}},
-      {"Alpha one high", GBitmap::Alpha, 4, 1, {10, 20, 30, 41}, {15, 36}},
+      {"Alpha one high", GBitmap::Alpha, 4, 1, {10, 20, 30, 41}, {15, 36, 26}},
+      // The last level comes from the rounded level above: averaging level 0 directly would give 15.
+      {"Alpha 4 x 4", GBitmap::Alpha, 4, 4,
+       {0, 1, 10, 10, 0, 1, 10, 10, 20, 20, 31, 31, 20, 20, 30, 30}, {1, 10, 20, 31, 16}},
       {"RGB565 per field", GBitmap::RGB565, 2, 2,
        words({word565(31, 63, 1), word565(0, 63, 2), word565(0, 0, 3), word565(0, 0, 4)}), words({word565(8, 32, 3)})},
       {"RGB5551 three of four opaque", GBitmap::RGB5551, 2, 2,
@@ -138,6 +185,22 @@
       {"RGB5551 pair, one of two opaque", GBitmap::RGB5551, 2, 1,
        words({word5551(3, 0, 0, 1), word5551(4, 0, 0, 0)}), words({word5551(3, 0, 0, 1)})},
       {"Paletted", GBitmap::Paletted, 2, 2, {7, 7, 7, 7}, {0}},
+      // 4 x 2 bitmaps reduce four pixels at a time to 2 x 1 and then the pair to 1 x 1. The right
+      // half is uniform, so only the left half rounds in the first step.
+      {"RGBA 4 x 2", GBitmap::RGBA, 4, 2,
+       {0, 9, 9, 9, 1, 9, 9, 9, 5, 20, 30, 41, 5, 20, 30, 41,
+        2, 9, 9, 9, 3, 9, 9, 9, 5, 20, 30, 41, 5, 20, 30, 41},
+       {2, 9, 9, 9, 5, 20, 30, 41, 4, 15, 20, 25}},
+      {"RGB565 4 x 2", GBitmap::RGB565, 4, 2,
+       words({word565(31, 63, 1), word565(0, 63, 2), word565(30, 10, 5), word565(30, 10, 5),
+              word565(0, 0, 3), word565(0, 0, 4), word565(30, 10, 5), word565(30, 10, 5)}),
+       words({word565(8, 32, 3), word565(30, 10, 5), word565(19, 21, 4)})},
+      // Three of eight pixels are opaque, yet the last level is: one of its two sources is opaque.
+      {"RGB5551 4 x 2", GBitmap::RGB5551, 4, 2,
+       words({word5551(31, 1, 0, 1), word5551(31, 2, 0, 1), word5551(10, 5, 0, 0), word5551(10, 5, 0, 0),
+              word5551(31, 3, 0, 1), word5551(0, 4, 0, 0), word5551(10, 5, 0, 0), word5551(10, 5, 0, 0)}),
+       words({word5551(23, 2, 0, 1), word5551(10, 5, 0, 0), word5551(16, 3, 0, 1)})},
+      {"Paletted 4 x 2", GBitmap::Paletted, 4, 2, {7, 7, 7, 7, 7, 7, 7, 7}, {0, 0, 0}},
    };
    for (const FilterCase& c : cases)
    {
@@ -150,32 +213,46 @@
       // keeping level 0. The false leaves the borders alone.
       bitmap.buildMipChain(false);
       ASSERT_GE(bitmap.mipCount, 2u);
-      EXPECT_EQ(c.level1, std::vector<U8>(bitmap.getBits(1), bitmap.getBits(1) + c.level1.size()));
-   }
-}
-
-// Each level below level 0 loses its outermost pixels. Every pixel of a 2 x 2 or 1 x 1 level is on
-// the border, so the 4 x 4 bitmap ends up with nothing but zeros after level 0. The 8 x 8 one
-// keeps the middle 2 x 2 of its 4 x 4 level. Averaging a uniform 200 gives 200, so a zero can only
-// come from the clearing.
+      // Runs to the end of the block, so a missing or surplus level shows as a different length.
+      EXPECT_EQ(c.reduced, std::vector<U8>(bitmap.getBits(1), bitmap.pixels.get() + bitmap.byteSize));
+   }
+}
+
+// Each level below level 0 loses its outermost pixels. Every pixel of a level with a side of 1 or 2
+// is on the border, so the 4 x 4 bitmap ends up with nothing but zeros after level 0. The 8 x 8 one
+// keeps the middle 2 x 2 of its 4 x 4 level, the 16 x 16 one an inside on two levels, and the
+// 32 x 8 one the middle 14 x 2 of its 16 x 4 level. Averaging a uniform 200 gives 200, so a zero
+// can only come from the clearing.
 TEST(GBitmapTest, ClearedBordersLeaveOnlyTheInsideOfLargeLevels)
 {
-   GBitmap small(4, 4, false, GBitmap::RGBA);
-   std::memset(small.getBits(), 200, small.byteSize);
-   small.buildMipChain(true);
-   ASSERT_EQ(3u, small.mipCount);
-   for (U32 i = small.mipOffsets[1]; i < small.byteSize; ++i)
-      ASSERT_EQ(0, small.pixels[i]) << "byte " << i;
-
-   GBitmap large(8, 8, false, GBitmap::RGBA);
-   std::memset(large.getBits(), 200, large.byteSize);
-   large.buildMipChain(true);
-   for (U32 y = 0; y < 4; ++y)
-      for (U32 x = 0; x < 4; ++x)
+   struct BorderCase
+   {
+      U32 width;
+      U32 height;
+      U32 levels;
+   };
+   const BorderCase cases[] = {{4, 4, 3}, {8, 8, 4}, {16, 16, 5}, {32, 8, 6}};
+   for (const BorderCase& c : cases)
+   {
+      SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+      GBitmap bitmap(c.width, c.height, false, GBitmap::RGBA);
+      std::memset(bitmap.getBits(), 200, bitmap.byteSize);
+      bitmap.buildMipChain(true);
+      ASSERT_EQ(c.levels, bitmap.mipCount);
+      for (U32 level = 0; level < c.levels; ++level)
       {
-         const bool border = x == 0 || y == 0 || x == 3 || y == 3;
-         EXPECT_EQ(border ? 0 : 200, large.pixelAddress(x, y, 1)[0]) << x << ", " << y;
+         const U32 width = bitmap.getWidth(level);
+         const U32 height = bitmap.getHeight(level);
+         for (U32 y = 0; y < height; ++y)
+            for (U32 x = 0; x < width; ++x)
+            {
+               const bool border = level > 0 && (x == 0 || y == 0 || x == width - 1 || y == height - 1);
+               for (U32 channel = 0; channel < 4; ++channel)
+                  ASSERT_EQ(border ? 0 : 200, bitmap.pixelAddress(x, y, level)[channel])
+                     << "level " << level << ", pixel " << x << ", " << y << ", channel " << channel;
+            }
       }
+   }
 }
 
 TEST(GBitmapTest, InstallingTheFiltersPutsThePortableFormsBack)
